Painter sizes its circles, discs and evenly rounded rectangles by radius in points alone, so their curves ignore the display scale. On a dense display or at high zoom, the same few chords are stretched over more pixels and the arcs start to look like polygons, while rectangles with unequal corner radii are already shaped for the scale. Above one pixel per point, round shapes should get smooth curves to match, in both fills and strokes. At one pixel per point or below, circles, discs and evenly rounded rectangles should be drawn as they are today.

The painter already knows its scale, `ppp_`, but uses it unevenly for round shapes. `circle` and `disc` pass a segment count of 0, which lets ImGui choose a count from the radius. That radius is in points, so the choice is the same at one pixel per point and at three. In `rect`, a fill with equal radii goes to `AddRectFilled` and a stroke with equal radii goes to `PathRect`, and neither call receives the scale. Only unequal radii go through `corner_segments(max_radius(k), ppp_)`.

The effect grows with the scale. ImGui's default tolerance is 0.3 units between chord and arc, which for a disc of radius 8 gives 12 segments. The largest gap is then about 0.27 points. At one pixel per point that is about a quarter of a pixel, but at two pixels per point it is more than half a pixel, and a small disc begins to show its corners. The toolkit builds its painters with its own pixels per point, and widgets draw marks such as a circle of radius 8 with a 1.5 stroke, so these small shapes are where it matters.

For circles I compute the count from the radius in pixels, with a tolerance of a quarter pixel. A chord that spans an angle t leaves a gap of r(1 - cos(t/2)), so the count is pi divided by acos(1 - err), where err is the tolerance over the pixel radius. I round the count up to a multiple of four so that the top, bottom, left and right of the circle all fall on real points and the shape stays symmetrical.

With radius 8 at two pixels per point, the pixel radius is 16 and err is 0.015625. The formula gives about 17.7, which rounds up to 18 and then to 20 segments. The gap falls to about 0.2 pixels. At one pixel per point the function returns 0, so `AddCircle` and `AddCircleFilled` get exactly the argument they get now.

I considered reusing `corner_segments` for circles and multiplying by four. Its result is capped at 24 points per quarter, which means 92 chords for a full circle, and ImGui's own choice exceeds that for very large radii. A big circle could then become coarser at high zoom, which is the opposite of the goal. A separate count for circles with a limit of 512 avoids this. Lowering ImGui's tessellation tolerance globally is another route, but it would reach every draw list, including those the painter does not own.

For rectangles the right outline already exists, because the branch for unequal radii builds it. I only widen the condition for using it: equal radii also take that route once the scale is above one and the corner needs at least two points. A radius of 8 at two pixels per point then gets 10 points per corner. Square corners, and corners of half a pixel or less, stay with ImGui. For those tiny corners `corner_segments` returns 1, and a single point per corner would sit at the arc centre and pull the rectangle's corners inwards.

Sending equal radii through that outline makes one awkward case common: the pill. In a 40 by 20 rectangle with radius 10, the two arcs on the left meet at (0, 10) and the two on the right meet at (40, 10), so two points are repeated. ImGui derives its edge normals from neighbouring points, and a zero-length edge distorts the anti-aliasing there. At two pixels per point the outline has 11 points per corner, 44 in total, and 42 remain once repeats are dropped. The last point has to be compared with the first as well, because one of those two meetings closes the loop. I compare with a small tolerance because the two arc centres are computed from opposite edges and may differ by rounding.

Two visible side effects follow. Rectangles with unequal radii share the helper, so they lose repeated points at any scale, which leaves the outline in place and only cleans up its edge. ImGui also keeps its own arc radius slightly short of half the side, so at higher scales a pill gets fully semicircular ends, where `PathRect` leaves a short straight piece. Fill and stroke change under the same condition, so they should stay matched.

The numeric edges are few. Both circle methods reject a radius that is not positive before asking for a count, so the division by the pixel radius is safe. For an enormous radius, err vanishes next to 1, acos returns 0 and the quotient becomes infinite. The clamp therefore has to happen while the value is still a float, before the conversion to int.

A test should draw into a real draw list, since recorded shapes do not hold chords. It should pin that a disc of radius 8 produces more vertices at two pixels per point than at one, and that the count at one matches a direct `AddCircleFilled` with 0 segments. An evenly rounded rectangle deserves the same comparison for its fill and its stroke, and a pill case should check that no two neighbouring outline points coincide.

@@ -89,6 +89,41 @@
 Rounding grow(const Rounding& r, float d) {
     auto g = [d](float x) { return x > 0 ? std::max(x + d, 0.0f) : 0.0f; };
     return {g(r.nw), g(r.ne), g(r.sw), g(r.se)};
+}
+
+// Chords for a full circle of a positive radius, or 0 to let ImGui choose. ImGui looks at the
+// radius in points only, which is fine up to one pixel per point; above that the chords are held
+// to a quarter pixel from the arc here. Radius 8 at two pixels per point gives 20.
+int circle_segments(float radius, float pixels_per_point) {
+    if (pixels_per_point <= 1.0f) return 0;
+    const float err = std::min(0.25f / (radius * pixels_per_point), 1.0f);
+    const float chords = std::numbers::pi_v<float> / std::acos(1.0f - err);
+    // Clamped while still a float: a huge radius makes `chords` infinite, which no int can hold.
+    const int n = static_cast<int>(std::ceil(std::clamp(chords, 12.0f, 512.0f)));
+    // A multiple of four puts a point at the top, bottom, left and right.
+    return (n + 3) / 4 * 4;
+}
+
+// Whether ImGui's own rounded rectangle will do. It takes a single radius and does not know the
+// scale, so above one pixel per point it is left with corners too small to need an arc.
+bool imgui_corners_suffice(const Rounding& r, float pixels_per_point) {
+    if (!same_radii(r)) return false;
+    return pixels_per_point <= 1.0f || corner_segments(max_radius(r), pixels_per_point) < 2;
+}
+
+// The outline of a rounded rectangle at this scale, without repeated points. Arcs that meet in the
+// middle of a side, as at the ends of a pill, share a point, and an edge of no length would spoil
+// the normals ImGui takes from it.
+std::vector<Vec2> rect_outline(const Rect& r, const Rounding& k, float pixels_per_point) {
+    std::vector<Vec2> pts;
+    rounded_rect_points(r, k, corner_segments(max_radius(k), pixels_per_point), pts);
+    auto meet = [](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    };
+    pts.erase(std::unique(pts.begin(), pts.end(), meet), pts.end());
+    // The outline is closed, so its last point can repeat the first.
+    while (pts.size() > 1 && meet(pts.front(), pts.back())) pts.pop_back();
+    return pts;
 }
 
 }  // namespace
@@ -354,8 +389,7 @@
     }
     if (!dl_ || !(s.width > 0) || !(r > 0)) return;
     const auto col = to_imgui(s.color, opacity_);
-    // A segment count of 0 lets ImGui choose one from the radius.
-    if (col >> 24) dl_->AddCircle(c, r, col, 0, s.width);
+    if (col >> 24) dl_->AddCircle(c, r, col, circle_segments(r, ppp_), s.width);
 }
 
 void Painter::disc(Vec2 c, float r, Rgba color) const {
@@ -369,7 +403,7 @@
     }
     if (!dl_ || !(r > 0)) return;
     const auto col = to_imgui(color, opacity_);
-    if (col >> 24) dl_->AddCircleFilled(c, r, col, 0);
+    if (col >> 24) dl_->AddCircleFilled(c, r, col, circle_segments(r, ppp_));
 }
 
 // Draws the fill first and the stroke over it, each skipped by itself when it would not show.
@@ -391,13 +425,13 @@
         const Rounding k = fit(rounding, r);
         if (max_radius(k) <= 0) {
             dl_->AddRectFilled(r.min, r.max, fcol);
-        } else if (same_radii(k)) {
+        } else if (imgui_corners_suffice(k, ppp_)) {
             // ImGui takes one radius and a set of corners, so this serves equal radii with some
-            // corners square. Radii that differ need the outline built below.
+            // corners square. Radii that differ, and arcs on a denser display, need the outline
+            // built below.
             dl_->AddRectFilled(r.min, r.max, fcol, max_radius(k), corner_flags(k));
         } else {
-            std::vector<Vec2> pts;
-            rounded_rect_points(r, k, corner_segments(max_radius(k), ppp_), pts);
+            const std::vector<Vec2> pts = rect_outline(r, k, ppp_);
             dl_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), fcol);
         }
     }
@@ -414,12 +448,11 @@
     // The radii follow the moved path so that the curves stay concentric with the fill: radius 6
     // with an inside stroke of 2 gives 5.
     const Rounding k = fit(grow(rounding, d), sr);
-    if (same_radii(k)) {
+    // The same choice as for the fill, so that both edges are equally smooth.
+    if (imgui_corners_suffice(k, ppp_)) {
         dl_->PathRect(sr.min, sr.max, max_radius(k), corner_flags(k));
     } else {
-        std::vector<Vec2> pts;
-        rounded_rect_points(sr, k, corner_segments(max_radius(k), ppp_), pts);
-        for (const Vec2& p : pts) dl_->PathLineTo(p);
+        for (const Vec2& p : rect_outline(sr, k, ppp_)) dl_->PathLineTo(p);
     }
     // Also empties ImGui's path, so nothing is carried into the next shape.
     dl_->PathStroke(scol, ImDrawFlags_Closed, s.width);
